BM_OpenHostileCountsPage is there to show that opening a page with absurd stated counts costs about what an ordinary page costs, but it reports only the time of the hostile page. A reader has no ordinary page to compare it with, so a slowdown on hostile counts looks the same as a slower machine. For each framework and list length, please measure an ordinary page of the same component kinds in the same run and report both medians and their ratio. Also report the component count of the ordinary page. The hostile document, the iteration time and the existing counters should keep their meaning.

The comment above the hostile page makes a claim that can be tested: every oversized count is refused past the part cap, so opening the page must cost about what an ordinary page does. BM_OpenHostileCountsPage does not test it. It opens one document, hands the elapsed time to SetIterationTime, and sets a label and a component counter. The word "ordinary" has no counterpart in the measurement, so a reader has to remember a number from some other run or machine.

An absolute time is weak evidence here. If the hostile page takes longer than it did last month, the cause may be the cap no longer holding, page opening getting slower in general, or a busy machine. Only a comparison inside one run separates the first cause from the other two. The bench support header already has the tool for this: bench::reportRatio takes two vectors of milliseconds and reports ours_ms, floor_ms and ratio from their medians.

The next question is what the floor should be. Framed labels would be a poor match, because the claim is about an ordinary page of the designer, not about Qt widgets. bench::mixedPage is closer, but its mix of kinds differs from the kinds array used here, so the ratio would blend the cost of the counts with the cost of the kinds. The cleanest floor is the same document with sensible numbers in it: same kinds, same positions, same sizes, and only the stated counts and list lengths changed.

That means the page builder has to stop hard-coding its numbers. At present the counts are one literal string with 65536 and 65537 spelled out, and only the list length is a parameter. I put the numbers in a small struct, StatedCounts, and let a countsPage function write whatever it is given. Two sets of values exist: hostileCounts, which keeps the present figures and takes the list length, and ordinaryCounts. A second builder copied from the first would be shorter to think about, but the two documents could drift apart, and then the ratio would no longer isolate the counts.

The hostile document must not change, or older figures lose their meaning. For a list length of 10001, the present code writes <rowCount>65536</rowCount><colCount>65537</colCount> and then the other five elements, each with 65536. With hostileCounts(10001) the new builder writes the same elements in the same order with the same values. With ordinaryCounts it writes <rowCount>3</rowCount><colCount>4</colCount>, a bright of 1, the three column elements at 3 and a tabsWidth of 80, and each list holds 5 rows instead of 10001.

Names need care. Each component name currently starts with the fixed text page1_j, so the table is page1_jTable1. The main window owns the canvas components under unique names, and insertComponent throws EComponentError for a name that is already taken. openProject opens every page it is given, so both pages are in the window together at first, and two pages with identical names could collide. I therefore build the prefix from the page number: page 1 still yields page1_jTable1 and page 2 yields page2_jTable1.

The two pages should also be timed under the same conditions, with no other tab open. After openProject, tab 0 holds page 1 and tab 1 holds page 2, so I close tab 1 once before the loop. Every iteration then begins with page 1 alone in tab 0. It closes that tab, times the ordinary page, closes it, and times the hostile page. Closing stays outside the timed part, as it is now, and is still followed by processEvents.

The order inside the iteration is deliberate. The components counter is read after the loop, when today the hostile page is the one left open. Because the hostile page is opened last in each iteration, the counter still describes that page. Timing the ordinary page second would quietly change what an existing counter means. Alternating the two in each iteration also spreads any slow drift of the machine over both vectors, which timing all of one page before all of the other would not do.

SetIterationTime must keep receiving only the hostile page's time in seconds. The benchmark is registered with UseManualTime, so that value is the headline figure, and adding the floor to it would make every row look slower for no reason. I store the hostile milliseconds in the ours vector and pass the last value divided by 1000. If the hostile page took 300 ms and the ordinary one 100 ms, today's row would say 300 ms and no more. The new row would still say 300 ms, and would also carry a floor_ms of 100 and a ratio of 3.

Both measurements go through one helper that opens the tab, processes events and repaints the form if there is one, which is exactly the sequence timed today. Sharing it matters more than saving lines: if one side gained a step the other lacked, the ratio would be wrong without any visible sign. The file and caption are built before the clock starts, so formatting them is not charged to either page.

A floor can fail silently. If the ordinary page did not build, its time would be tiny and the ratio would look alarming for the wrong reason. I therefore record componentCount while the ordinary page is open and report it as floor_components. I do not expect it to equal components, since an ordinary grid or tab control probably creates parts that the hostile one is refused. What a reader should look for is a plausible, steady number, not a match.

Some things remain to be checked when it runs. The ordinary table states 3 rows and 4 columns but the document holds no cell contents. The XML layer reads missing elements as empty text, so this should be harmless, but a look at the error log would confirm it. The ratio at 65537 rows will probably stay above 1 even with the cap working, because that document is about 20 MB and still has to be read. For that reason I report the ratio and set no threshold. The rows with 10001 entries are the better place to judge the claim.

Cost is modest. Each iteration gains one ordinary page opening and one more close, while the expensive document is still opened once per iteration. The registration, with its four frameworks, two list lengths and 3 iterations, stays as it is, so existing benchmark names and filters keep working. What a test should pin down is that the hostile document remains the same text, that components still refers to page 1, and that both counts are above zero for each framework.

@@ -70,11 +70,28 @@
 } // namespace
 
 // A page whose every counted kind states 65536 x 65537 (grid and list counts, selections,
-// widths) and whose tab, navigation, item and menu lists hold `rows` rows. Each is refused
-// past the part cap, so opening it must cost about what an ordinary page does.
+// widths) and whose tab, navigation, item and menu lists hold `listRows` rows. Each is refused
+// past the part cap, so opening it must cost about what an ordinary page does: one of the
+// same kinds with everyday counts and short lists, measured beside it.
 namespace {
 
-QByteArray hostileRows(const QByteArray& element, const QByteArray& row, int count)
+// What the components of a counts page state, and how many rows their lists hold.
+struct StatedCounts {
+    int rowCount, colCount;
+    int bright;
+    int columns; // colNum, colNumber and showColNumber
+    int tabsWidth;
+    int listRows;
+};
+
+constexpr StatedCounts ordinaryCounts{3, 4, 1, 3, 80, 5};
+
+StatedCounts hostileCounts(int listRows)
+{
+    return {65536, 65537, 65536, 65536, 65536, listRows};
+}
+
+QByteArray repeatedRows(const QByteArray& element, const QByteArray& row, int count)
 {
     QByteArray rows;
     rows.reserve(row.size() * count + 64);
@@ -83,15 +100,23 @@
     return "<" + element + ">" + rows + "</" + element + ">";
 }
 
-QByteArray hostileCountsPage(int rows)
+QByteArray countElement(const QByteArray& element, int value)
 {
-    const QByteArray counts = "<rowCount>65536</rowCount><colCount>65537</colCount><bright>65536</bright>"
-                              "<colNum>65536</colNum><colNumber>65536</colNumber><showColNumber>65536</showColNumber>"
-                              "<tabsWidth>65536</tabsWidth>";
-    const QByteArray tabs = hostileRows("list", "<v>t|absolute|5|6|center|stretch|false</v>", rows);
-    const QByteArray items = "<list>" + hostileRows("name", "<v>i</v>", rows) + "</list>";
-    const QByteArray menu = "<tree>" + hostileRows("treeview", "<n><id>1</id><name>m</name><pareantId>0</pareantId></n>", rows) +
-                            hostileRows("treeLinkId", "<i></i>", rows) + "</tree>";
+    return "<" + element + ">" + QByteArray::number(value) + "</" + element + ">";
+}
+
+// The document of page `page`; its number keeps the names of two open pages apart.
+QByteArray countsPage(int page, const StatedCounts& stated)
+{
+    const int rows = stated.listRows;
+    const QByteArray counts = countElement("rowCount", stated.rowCount) + countElement("colCount", stated.colCount) +
+                              countElement("bright", stated.bright) + countElement("colNum", stated.columns) +
+                              countElement("colNumber", stated.columns) + countElement("showColNumber", stated.columns) +
+                              countElement("tabsWidth", stated.tabsWidth);
+    const QByteArray tabs = repeatedRows("list", "<v>t|absolute|5|6|center|stretch|false</v>", rows);
+    const QByteArray items = "<list>" + repeatedRows("name", "<v>i</v>", rows) + "</list>";
+    const QByteArray menu = "<tree>" + repeatedRows("treeview", "<n><id>1</id><name>m</name><pareantId>0</pareantId></n>", rows) +
+                            repeatedRows("treeLinkId", "<i></i>", rows) + "</tree>";
     static const char* const kinds[][2] = {
         {"TJTable", ""},        {"TJList", ""},          {"TJListTable", ""},   {"TJDataGrid", ""},
         {"TJTabControl", "t"},  {"TJAccordion", "t"},    {"TJNavigation", "t"}, {"TJMenuH", "m"},
@@ -102,7 +127,7 @@
     int n = 0;
     for (const auto& kind : kinds) {
         ++n;
-        const QByteArray name = "page1_j" + QByteArray(kind[0]).mid(2) + "1";
+        const QByteArray name = "page" + QByteArray::number(page) + "_j" + QByteArray(kind[0]).mid(2) + "1";
         const QByteArray list = kind[1][0] == 't' ? tabs : kind[1][0] == 'm' ? menu : kind[1][0] == 'i' ? items : "";
         entries += "\t\t<" + name + "><name>" + name + "</name><type>" + kind[0] +
                    "</type><pareant>jFormRoot</pareant><htmlId>" + name + "</htmlId><style>默认</style><left>" +
@@ -115,27 +140,50 @@
            "\t</componet>\r\n\t<pageWidth>1024</pageWidth>\r\n\t<pageHeight>768</pageHeight>\r\n</page>\r\n";
 }
 
-// The page opened in its tab, read, built, laid out, shown and painted, per framework,
-// with lists one past the cap and lists of 65537 rows (a 20 MB document).
+// Milliseconds to open a page in its tab: read, built, laid out, shown and painted.
+double openPageMs(TFormMain* w, int id)
+{
+    const QString file = QStringLiteral("page%1.xml").arg(id);
+    const QString caption = QStringLiteral("page %1").arg(id);
+    return bench::timeMs([&] {
+        w->openPageTab(id, file, caption);
+        QApplication::processEvents();
+        if (w->currentPageForm)
+            w->currentPageForm->repaint();
+    });
+}
+
+void closePage(TFormMain* w, int tab)
+{
+    w->closePageTab(tab, QStringLiteral("noprompt"));
+    QApplication::processEvents();
+}
+
+// The hostile page (page 1) opened against the ordinary one (page 2), per framework,
+// with hostile lists one past the cap and of 65537 rows (a 20 MB document). The
+// iteration time is the hostile page's alone.
 void BM_OpenHostileCountsPage(benchmark::State& state)
 {
     static const char* const frames[] = {"Jquery", "Ext4.1", "Bootstrap", "Mobile_Html5_MUI"};
     const char* frame = frames[state.range(0)];
     bench::DesignerSession d;
-    d.openProject(frame, {hostileCountsPage(static_cast<int>(state.range(1)))});
+    d.openProject(frame, {countsPage(1, hostileCounts(static_cast<int>(state.range(1)))), countsPage(2, ordinaryCounts)});
+    closePage(d.w, 1); // each round starts with the hostile page alone in tab 0
+    std::vector<double> ours, floor;
+    int floorComponents = 0;
     for (auto _ : state) {
-        d.w->closePageTab(0, QStringLiteral("noprompt"));
-        QApplication::processEvents();
-        state.SetIterationTime(bench::timeMs([&] {
-                                   d.w->openPageTab(1, QStringLiteral("page1.xml"), QStringLiteral("page 1"));
-                                   QApplication::processEvents();
-                                   if (d.w->currentPageForm)
-                                       d.w->currentPageForm->repaint();
-                               }) /
-                               1000);
+        closePage(d.w, 0);
+        floor.push_back(openPageMs(d.w, 2));
+        floorComponents = d.w->componentCount();
+        closePage(d.w, 0);
+        ours.push_back(openPageMs(d.w, 1));
+        state.SetIterationTime(ours.back() / 1000);
     }
+    bench::reportRatio(state, ours, floor);
     state.SetLabel(frame);
     state.counters["components"] = d.w->componentCount();
+    // An ordinary page that was not built would make a floor of nothing; this shows it.
+    state.counters["floor_components"] = floorComponents;
 }
 BENCHMARK(BM_OpenHostileCountsPage)->ArgsProduct({{0, 1, 2, 3}, {10001, 65537}})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
